When a list box sits under a scaled transform, its panel and bars grow or shrink, but the row text keeps its unscaled size and spacing, and a click is matched to a row as if the scale were 1. When the list is faded, the bars and panel become transparent, while the text is drawn in its full colour again. An alpha set before the first load is also lost. Make text and row picking follow the widget's scale, and make the text fade with the rest. Unscaled lists at full alpha must look and behave as today.

A row is made of three things: an optional bar, the selection bar and the text. The bars are quads created by centredQuad with the widget's transform as parent, so JC_QUAD::draw composes them with the whole parent chain. The text is different: draw computes absolute screen coordinates from centre.position and passes them to font->drawText. It never reads centre.scale, so at any scale other than 1 the text and the bars disagree.

Take a widget at (400, 200) with a 200 by 100 panel, 20-pixel rows, a 12-pixel line, a leftInsetDivisor of 20 and a world scale of 2. The bar of row 4 is centred 40 units below the widget's centre, which is screen y 280, and it covers 260 to 300. The present lines put that row's text at x 310 and y 234, at its unscaled height, so it lies on the bar of row 3. With the scale applied, the text starts at x 220 and y 268 and is 24 pixels high, so its middle is at 280, the same as the bar's.

rowAt has the same blind spot. It subtracts the centre, adds half of panelHeight() and divides by rowHeight, all without the scale. For a pointer at y 215 in the same setup it computes (15 + 50) / 20 = 3.25 and selects row 3. On screen, row 2 covers 180 to 220, so the user clicked row 2. Dividing the distance from the centre by the scale first gives (7.5 + 50) / 20 = 2.875, which is row 2. The hit area is already tested in the transform's scaled frame, so such a click is accepted and then assigned to the wrong row.

Fading fails for another reason. setAlpha writes the alpha byte into the font quad's vertices, but draw then calls setColor for every row with selectedTextColour or textColour. That call replaces the whole colour word, including the alpha that was just written. With opaque black text and setAlpha(0.5f), the font quad briefly holds 0x80000000, and the next draw sets it back to 0xFF000000. The panel and bars fade while the names stay solid. setTextColour overwrites the alpha in the same way.

The first load has a related gap. If setAlpha runs earlier, rowQuad, selectionQuad and font are still null, so the value reaches none of them. The bars are then created opaque, and the font gets textColour at full strength. The base class already has an alpha member, so I can store the value there in setAlpha and call setAlpha(alpha) at the end of the first load. That call also writes the text colour into the new font, so the separate setColor in loadResources is no longer needed.

For the geometry I want one description of where rows lie, used by both draw and rowAt, because two separate calculations are how picking and drawing can drift apart. A small struct in the anonymous namespace holds the panel's world transform, the panel's width and height and the row height. It answers three questions: where a bar is centred in the widget's own units, where a text starts on screen, and which row lies under a screen y. It needs no new member functions, so the class declaration stays as it is.

I considered hanging the font quad under the widget's transform, as the bars are. That does not fit JC_BITMAP_FONT, whose drawText takes a start position and truncates the pen to whole pixels. Its declared behaviour does use the quad's own scale, though: the pen advance is multiplied by the x scale and the glyph's y offset by the y scale. Scaling the quad's transform is therefore the route the font already supports. The glyph quads themselves probably follow that scale too, since they are drawn through the same transform, and this is worth confirming in a test.

The quad's scale must not accumulate from frame to frame, and a host may have given the font its own scale. I therefore multiply the existing scale for the duration of draw and restore the saved value when draw ends. A scoped object does this safely. The renderer copies vertices while a draw is submitted, so restoring the transform afterwards cannot change text that is still waiting in a batch. The object accepts a null transform, because a quad made without a texture has none.

For the fade I multiply the colour's own alpha by the widget's alpha instead of replacing it. At alpha 1 a half-transparent text colour such as 0x80000000 has to stay 0x80000000, as draw produces now, and replacing the byte would make it opaque. At alpha 0.5 opaque black becomes 0x80000000, which is the byte setVertexAlpha writes into the bars. I clamp the widget's alpha to the range 0 to 1 before multiplying, so a value above 1 cannot strengthen a translucent colour.

One result of setAlpha changes directly. A translucent text colour now gives the product on the font quad, where the present code gives the widget's alpha alone. The red, green and blue parts are taken from textColour at that moment. The next draw chooses between selectedTextColour and textColour for each row anyway, so this only matters to code that inspects the quad between the two calls.

Unscaled output has to stay exact. Multiplying or dividing by 1.0f does not change a float, and I keep the order of the additions and the places where std::trunc is applied, so the coordinates passed to drawText are the same as now. textOffsetX and textOffsetY are scaled as well and then truncated, since an offset of 4 units should cover 8 pixels at scale 2. At scale 1 they remain the same whole numbers.

The clamping in rowAt also stays. A place past the last row, or a negative one, gives the last row, and a list without rows gives -1. A rowHeight of 0 still gives row 0 when there are rows. The new division adds one case, a world scale.y of 0, and I treat it like a rowHeight of 0. Comparing the place as a float also avoids converting a very large value to an integer when the scale is tiny. The centre now comes from the panel's transform, as in draw; the panel hangs under the widget's transform, so for a panel at its origin and a widget without a pivot it is the same point.

Rotation is outside this work: the font draws upright glyphs, and turning whole lines would need a different way of drawing. A line break inside a row also keeps the font's own line step. The comment about row 1 needs care when the bar calculation moves, because it says the row is centred 30 pixels above the widget's centre, while the expression below it gives 20 - 50 + 10, which is 20 above. The moved comment should state the right value.

Tests should cover both sides. At scale 1 and alpha 1, the glyph positions, the colours and the row picked at y 215 must match today's values. At scale 2, a press at y 215 should select row 2, and the text of row 4 should be centred on its bar. The font quad's scale should be back to its earlier value after draw. For fading, the glyph colour after setAlpha(0.5f) and a draw should have alpha 0x80, and a list faded before loadResources should have faded bars and text from its first frame.

@@ -5,7 +5,9 @@
  * mouse-up pass moves the selection with the Up and Down keys. loadResources takes textures and on
  * the first call builds the font, bars and hit area; releaseResources gives the textures back and
  * puts the default texture in their place, which is the mark a later load tests to retake them.
- * draw lays the rows out from the top of the panel, one rowHeight apart.
+ * draw lays the rows out from the top of the panel, one rowHeight apart. Text and picking share one
+ * layout that follows the world scale, as the bars do through their transforms, and the text
+ * colours are faded by the widget's alpha each time they are set.
  */
 #include "engine/ui/listbox.h"
 
@@ -35,6 +37,99 @@
     quad->setHotSpot(0.0f, 0.0f, HS_MID);
     return quad;
 }
+
+// The position is relative to the widget's centre, in the widget's own units.
+void drawBar(JC_QUAD& bar, float rowCentre) {
+    bar.transform->position = {0.0f, rowCentre, 0.0f};
+    bar.draw();
+}
+
+// The colour with its alpha byte multiplied by the widget's alpha, which counts as 0 to 1: opaque
+// black at alpha 0.5 gives 0x80000000. Alpha 1 gives the colour back as it is.
+std::uint32_t fadedColour(std::uint32_t colour, float alpha) {
+    const float own = static_cast<float>(colour >> 24) / 255.0f;
+    const std::uint32_t faded = widgetAlphaByte(own * std::clamp(alpha, 0.0f, 1.0f));
+    return (colour & 0x00FFFFFFu) | (faded << 24);
+}
+
+// Where the rows lie, for drawing and for picking alike. The sizes are in the widget's own units;
+// the world transform's scale turns them into screen pixels around its position, the centre.
+struct RowLayout {
+    JS_TRANSFORM world;  // the panel's, composed with its parents
+    float width;
+    float height;
+    std::int32_t rowHeight;
+
+    // The distance of the row's top from the top of the first row.
+    float rowOffset(std::size_t row) const {
+        return static_cast<float>(static_cast<std::int32_t>(row) * rowHeight);
+    }
+
+    // Unscaled, because the bars hang under the widget's transform, which scales them. Row 1 with
+    // 20-unit rows in a 100-unit panel is centred 20 units above the widget's centre.
+    float barCentre(std::size_t row) const {
+        return rowOffset(row) - height * 0.5f + static_cast<float>(rowHeight / 2);
+    }
+
+    // The screen x of every text. With a 200-unit panel and a divisor of 10, text starts 80 units
+    // left of the centre, 20 units in from the left edge; at scale 2 that is 160 pixels left.
+    float textLeft(std::int32_t insetDivisor, std::int32_t offset) const {
+        const float inset = width * 0.5f - width / static_cast<float>(insetDivisor);
+        return std::trunc(static_cast<float>(offset) * world.scale.x) +
+               std::trunc(world.position.x - inset * world.scale.x);
+    }
+
+    // The screen y of the row's text. With a 100-unit panel, 20-unit rows and a 12-unit line, the
+    // first text starts 46 units above the centre: the top edge plus half a row, less half a
+    // line, so text is centred in the row.
+    float textTop(std::size_t row, std::int32_t lineHeight, std::int32_t offset) const {
+        const float above = height * 0.5f - static_cast<float>(rowHeight / 2) + static_cast<float>(lineHeight / 2);
+        const float first = world.position.y - above * world.scale.y;
+        return std::trunc(rowOffset(row) * world.scale.y + first) +
+               std::trunc(static_cast<float>(offset) * world.scale.y);
+    }
+
+    // The row at the screen y; places outside the rows give the last row, -1 without rows. With
+    // the centre at y 200, a 100-unit panel and 20-unit rows, a pointer at 215 gives
+    // (15 + 50) / 20 = 3.25, row 3; at scale 2 it gives (7.5 + 50) / 20 = 2.875, row 2.
+    std::int32_t rowUnder(float screenY, std::size_t count) const {
+        const std::int32_t last = static_cast<std::int32_t>(count) - 1;
+        float place = 0.0f;
+        if (rowHeight > 0 && world.scale.y != 0.0f) {
+            const float fromCentre = (screenY - world.position.y) / world.scale.y;
+            place = std::trunc((fromCentre + height * 0.5f) / static_cast<float>(rowHeight));
+        }
+        if (place < 0.0f || place > static_cast<float>(last)) {
+            return last;
+        }
+        return static_cast<std::int32_t>(place);
+    }
+};
+
+// Multiplies the scale of the font quad's transform while it lives and puts the old scale back at
+// its end: a scale the host gave the font still counts, and nothing builds up over the frames.
+class TextScale {
+public:
+    // A null transform is left alone.
+    TextScale(JS_TRANSFORM* transform, const JS_VECTOR3& factor) : transform_(transform) {
+        if (transform_ != nullptr) {
+            kept_ = transform_->scale;
+            transform_->scale.x *= factor.x;
+            transform_->scale.y *= factor.y;
+        }
+    }
+    ~TextScale() {
+        if (transform_ != nullptr) {
+            transform_->scale = kept_;
+        }
+    }
+    TextScale(const TextScale&) = delete;
+    TextScale& operator=(const TextScale&) = delete;
+
+private:
+    JS_TRANSFORM* transform_;
+    JS_VECTOR3 kept_;
+};
 
 // Nulls the pointer, so a second call on the same field does nothing.
 void destroyQuad(JC_QUAD*& quad) {
@@ -116,7 +211,7 @@
     textColour = colour;
     selectedTextColour = colour;
     if (font != nullptr) {
-        font->quad()->setColor(colour);
+        font->quad()->setColor(fadedColour(colour, alpha));
     }
 }
 
@@ -180,9 +275,6 @@
     if (visibleRows > 0) {
         rowHeight = static_cast<std::int32_t>(panelHeight() / static_cast<float>(visibleRows));
     }
-    if (font != nullptr) {
-        font->quad()->setColor(textColour);
-    }
     if (!rowTextureName.empty() && rowQuad == nullptr) {
         rowQuad = centredQuad(rowTexture_, transform);
         rowHeight = static_cast<std::int32_t>(rowQuad->height());
@@ -195,6 +287,9 @@
     area->size1 = panelWidth();
     area->size2 = panelHeight();
     area->transform = panel->transform;
+    // The quads are new and opaque: an alpha set before this load goes into them now, and the
+    // font takes its text colour with it.
+    setAlpha(alpha);
 }
 
 void JC_GUI_LISTBOX::releaseResources() {
@@ -217,10 +312,15 @@
 }
 
 void JC_GUI_LISTBOX::setAlpha(float value) {
-    for (JC_QUAD* quad : {rowQuad, selectionQuad, font != nullptr ? font->quad() : nullptr}) {
-        if (quad != nullptr) {
-            setVertexAlpha(quad->vertices, quad->vertexCount, value);
-        }
+    // Kept for the first load and for the text, whose whole colour is written again by draw.
+    alpha = value;
+    for (JC_QUAD* bar : {rowQuad, selectionQuad}) {
+        if (bar != nullptr) {
+            setVertexAlpha(bar->vertices, bar->vertexCount, value);
+        }
+    }
+    if (font != nullptr) {
+        font->quad()->setColor(fadedColour(textColour, value));
     }
     panel->setAlpha(value);
 }
@@ -232,20 +332,9 @@
 }
 
 std::int32_t JC_GUI_LISTBOX::rowAt(float mouseY) const {
-    const float top = transform->world().position.y;
-    const auto count = static_cast<std::uint32_t>(rows.size());
-    std::uint32_t row = 0;
-    if (rowHeight > 0) {
-        // With the widget at y 200, a 100-pixel panel and 20-pixel rows, a pointer at 215 gives
-        // (215 - 200 + 50) / 20 = 3.25, row 3. A negative place becomes the largest unsigned value
-        // and is clamped below.
-        const float place = std::trunc((mouseY - top + panelHeight() * 0.5f) / static_cast<float>(rowHeight));
-        row = place < 0.0f ? 0xFFFFFFFFu : static_cast<std::uint32_t>(place);
-    }
-    if (row >= count) {
-        row = count - 1;  // the last row; -1 without rows
-    }
-    return static_cast<std::int32_t>(row);
+    // The same layout as draw uses, so the row picked is the row seen under the pointer.
+    const RowLayout layout{panel->transform->world(), panelWidth(), panelHeight(), rowHeight};
+    return layout.rowUnder(mouseY, rows.size());
 }
 
 JS_GUI_EVENT* JC_GUI_LISTBOX::onMouseDown() {
@@ -286,38 +375,28 @@
         return;
     }
     panel->draw();
-    const JS_TRANSFORM centre = panel->transform->world();
-    const float width = panelWidth();
-    const float height = panelHeight();
-    const std::int32_t h = rowHeight;
-    const std::int32_t lineHeight = font != nullptr ? font->lineHeight() : 0;
-    // With a 200-pixel panel and a divisor of 10, text starts 80 pixels left of the centre, 20
-    // pixels in from the left edge.
-    const float x0 = centre.position.x - (width * 0.5f - width / static_cast<float>(leftInsetDivisor));
-    // With a 100-pixel panel, 20-pixel rows and a 12-pixel line, y0 is the centre minus 46: the
-    // top edge plus half a row, less half a line, so text is centred in the row.
-    const float y0 = centre.position.y - (height * 0.5f - static_cast<float>(h / 2) + static_cast<float>(lineHeight / 2));
+    const RowLayout layout{panel->transform->world(), panelWidth(), panelHeight(), rowHeight};
+    // The font draws at screen positions, outside the transform chain, so the widget's scale is
+    // given to its quad for the length of this call.
+    const TextScale textScale(font != nullptr ? font->quad()->transform : nullptr, layout.world.scale);
     // Only the first visibleRows rows are drawn; a negative count draws none.
     const std::size_t drawn = std::min(rows.size(), static_cast<std::size_t>(std::max(visibleRows, 0)));
     for (std::size_t i = 0; i < drawn; ++i) {
-        // Row 1 with 20-pixel rows in a 100-pixel panel is centred 30 pixels above the widget's
-        // centre.
-        const float rowCentre = static_cast<float>(static_cast<std::int32_t>(i) * h) - height * 0.5f + static_cast<float>(h / 2);
+        const float rowCentre = layout.barCentre(i);
         if (rowQuad != nullptr) {
-            rowQuad->transform->position = {0.0f, rowCentre, 0.0f};
-            rowQuad->draw();
+            drawBar(*rowQuad, rowCentre);
         }
         const bool selected = static_cast<std::int32_t>(i) == selection;
         if (selected) {
-            selectionQuad->transform->position = {0.0f, rowCentre, 0.0f};
-            selectionQuad->draw();
+            drawBar(*selectionQuad, rowCentre);
         }
         if (font != nullptr) {
-            // One font quad serves every row, so its colour is set again for each row.
-            font->quad()->setColor(selected ? selectedTextColour : textColour);
+            // One font quad serves every row, so its colour is set again for each row, with the
+            // widget's alpha in it.
+            font->quad()->setColor(fadedColour(selected ? selectedTextColour : textColour, alpha));
             // Rows are names as typed: drawn as they stand, never read as a format.
-            font->drawText(static_cast<float>(textOffsetX) + std::trunc(x0),
-                           std::trunc(static_cast<float>(static_cast<std::int32_t>(i) * h) + y0) + static_cast<float>(textOffsetY),
+            font->drawText(layout.textLeft(leftInsetDivisor, textOffsetX),
+                           layout.textTop(i, font->lineHeight(), textOffsetY),
                            rows[i].c_str());
         }
     }
